When the help engine cannot start on a machine, asking for help does nothing: no window opens and no message says why, so the user takes F1 for broken. Such a help request should show an error saying that the help system cannot be started, provided an error report was supplied. Start-up and quitting must stay silent, as must a program whose options switch the engine off.

MakeControl returns nullptr in two different situations: the options set startEngine to false, or HelpEngineControl::canStart() answers false because the SQLite driver of Qt SQL is missing. The constructor passes that null pointer to the viewer as env.control, and the viewer then drops every request. The first situation is a deliberate choice, but the second is a fault of the installation. The options already carry a reportError callback that could announce this fault, and nothing calls it for that.

I could report the fault inside MakeControl, but that would open a modal dialog at every start, even for users who never ask for help. The return value of canStart() only matters once somebody wants help, so the message belongs to the request. The viewer drives help through the HelpControl interface, so I give it a small HelpControl, MissingEngineControl, whose htmlHelp reports the error. It exists only when control_ is null, startEngine is true and reportError is set. control() still returns null, as its declaration promises.

Two details need care. First, the constructor currently moves reportError into file_, so the body would find it empty; file_ has to copy it instead, and the comment about that move has to change. Second, the stand-in must live as long as the viewer that holds a raw pointer to it. The class has no member for it, and adding one would alter the header, so the applicationHelpFile callback holds it through a shared_ptr. The viewer keeps its Environment, so the stand-in stays alive with it.

Take helpContext(1) with startEngine true, reportError set and canStart() false. Today env.control is null and the user sees nothing. With the stand-in, a request that the viewer passes on produces the caption "Ошибка" and the text "Невозможно запустить систему справки!", and a repeated request produces it again. HelpCommand::CloseAll returns early, because closing help at exit is not a request for help and must not raise a dialog. With startEngine false, env.control remains null and the request is dropped silently as before. One side effect is likely: since the viewer now has a control, it probably writes the help file out before calling it, and quit() then deletes that file. If the file cannot be written either, the user may see that error as well, which I accept because it is a separate fault.

A test should pin down that startEngine false makes no report for helpContext(1) and leaves control() null. The failing branch needs an environment without the SQLite driver. There, constructing HelpSystem should report nothing, helpContext(1) should report the new text once, and quit() should add no report. It still has to be checked in the viewer that a context request reaches htmlHelp whenever the control is not null and the help file name ends in ".qch"; its declared contract suggests that it does.

@@ -27,11 +27,28 @@
 
 namespace {
 
+// Takes the help control's place when the help engine cannot start: a request for help is
+// answered with an error message instead of a window.
+class MissingEngineControl final : public HelpControl {
+public:
+    explicit MissingEngineControl(HelpFile::ErrorReport report) : report_(std::move(report)) {}
+
+    void htmlHelp(QWidget*, const QString&, HelpCommand command, const QVariant&) override {
+        // Closing help windows asks for no help, and there are none to close.
+        if (command == HelpCommand::CloseAll) return;
+        report_(QStringLiteral("Ошибка"),
+                QStringLiteral("Невозможно запустить систему справки!"));
+    }
+
+private:
+    HelpFile::ErrorReport report_;
+};
+
 // The help engine reads a private copy of the embedded help file; a copy that cannot be made
 // is reported as a help file that cannot be written.
 std::unique_ptr<HelpEngineControl> MakeControl(const HelpSystem::Options& options) {
-    // No control when the options switch the engine off or it cannot start; the viewer then drops
-    // every request.
+    // No control when the options switch the engine off or it cannot start; the constructor tells
+    // the two apart.
     if (!options.startEngine || !HelpEngineControl::canStart()) return nullptr;
     HelpEngineControl::Options control;
     control.source = options.resourcePath;
@@ -45,18 +62,25 @@
 
 }  // namespace
 
-// control_ is declared before file_, so MakeControl copies the error report before file_ moves it
-// out of options.
+// MakeControl and file_ copy the error report, so the body still finds it in options.
 HelpSystem::HelpSystem(Options options)
     : control_(MakeControl(options)),
       file_({.executablePath = ProgramFile(options.executablePath),
              .resourcePath = options.resourcePath,
-             .reportError = std::move(options.reportError),
+             .reportError = options.reportError,
              .fallbackFolder = QString()}) {
     TVexHtmlHelpViewer::Environment env;
     env.control = control_.get();
+    // An engine that was wanted but cannot start is reported at each request for help; one that
+    // the options switch off leaves the viewer without a control, and it drops every request.
+    std::shared_ptr<HelpControl> missing;
+    if (!control_ && options.startEngine && options.reportError) {
+        missing = std::make_shared<MissingEngineControl>(std::move(options.reportError));
+        env.control = missing.get();
+    }
     // Both callbacks capture this, so the viewer reads the help file as it stands at each request.
-    env.applicationHelpFile = [this] { return applicationCurrentHelpFile(); };
+    // The first also holds the stand-in control, which so lives as long as the viewer.
+    env.applicationHelpFile = [this, missing] { return applicationCurrentHelpFile(); };
     env.getHelpFile = [this] { return file_.GetHelpFile(); };
     env.programFolder = QFileInfo(ProgramFile(options.executablePath)).absolutePath();
     viewer_ = std::make_unique<TVexHtmlHelpViewer>(std::move(env));
